The port advice tests leave some of the text users act on unchecked. When several ports fail, the English of the merged entry is skipped. When the system's ports cannot be listed, the Russian is not compared. Please cover both, and add both-language cases for a port group other than dialout, group rights that are only partly missing, a link to a pseudo-terminal, advice built from the thrown port error, and refusals whose advice differs. No advice should appear when nothing is known, and translating must not open a box. Wrong commands here would mislead users.

The advice ends in commands that a user pastes into a shell, so a wrong group or device name in it does real harm. The tests compare whole texts for that reason, but they do not do so everywhere. I want to close the places where a text is built and then only partly compared, and to add inputs whose values differ from the ones that already dominate the cases.

The clearest gap is in the test for merged ports. Its English check takes the text from the last occurrence of "Port ttyUSB1" onward, and the comment above it says so. Whatever stands before that point is thrown away by `substr`. That includes the merged entry for /dev/pts/9 and ttyUSB0, which is the very thing the test's name promises to check.

A concrete input shows the effect. Suppose the English translation of the first entry lost its second port and read "Port /dev/pts/9: Permission denied". The tail would still be "Port ttyUSB1: Input/output error\r\nPort ttyUSB3: System error 1234", and the present check would pass. With the whole English text expected, beginning with "Ports /dev/pts/9, ttyUSB0: Permission denied", the same fault makes the comparison fail.

The `substr` form also fails badly. If the entry for ttyUSB1 vanished altogether, `rfind` would return `npos` and `substr` would throw `std::out_of_range`. The developer would then see an exception and not the text that came out. A plain comparison of the full string prints both sides.

The missing-port test has a smaller gap of the same sort. After `systemPorts.reset()` it compares only the English text. The Russian should be the reason line followed by "Такого порта нет." and nothing about the system's ports. Both languages belong there, because an unset list is a distinct state from an empty one.

Both gaps come from writing one `EXPECT_EQ` per language by hand, which makes it easy to leave one out. I therefore add `expectAdvice` to the fixture. It takes the situation, both texts and a label, and compares the two languages. The loop over the cases already does exactly this with `c.what`, so it can call the same helper and keep its checks. I could move every existing assertion over too, but that would churn checks that are already complete.

Next come the inputs. A refusal for ttyACM0 with the group uucp has to name uucp in the sentence and again in `sudo usermod -aG uucp $USER`. If the command had dialout fixed in it, a dialout case could not tell, whereas this one fails at once. It also gives the port as the bare name ttyACM0, with /dev/ttyACM0 as the device.

For `GroupLacksRights` I use mode 0640 on /dev/ttyACM0. The group may read but not write, so the rights are partly missing. The text has to report 0640 as the present mode, while the udev rule still sets `MODE="0660"` and matches the kernel name ttyACM0. This keeps the reported mode and the mode the rule sets apart, and it checks that the rule follows the device's own name.

The same cause through a link to a pseudo-terminal combines two behaviours. The port is /tmp/ttyV0 and the device is /dev/pts/5, so the heading should name the link and `chmod g+rw` should name the device. No udev rule should follow. If the decision were taken from the opened name, this input would probably show it, since /tmp/ttyV0 does not look like a pseudo-terminal. Mode 0620 gives the group writing only, which is the other half of partly missing rights.

The program does not fill a `PortTrouble` by hand. The serial port throws a `PortError`, and `troubleOf` is declared to turn it into a trouble. I add a test that starts from the error. One is a busy port whose detail names its holder. The other is a refusal whose `PortAccess` says `NewLogin`. If the detail were dropped, the holder's name would be missing, and if the access were dropped, the sentence about the new login could not appear. Comparing the advice, and not the copied fields, ties the test to what the user reads.

A `PortError` built from a text alone has the fault `Other` and the code 0 by default. Nothing in it can be explained, so the advice should be empty, and the same holds for a `PortSituation` without troubles. The header promises an empty result when there is nothing to add. I check this with `empty()` in both languages, because a stray line break or a heading without a reason would be added to the program's own message.

Merging needs its opposite as well. Three ports with the same reason, "Permission denied", but with different advice must stay three entries. I take ttyUSB0 with dialout, ttyACM0 with uucp, and ttyUSB1 refused for no reason the mode explains. An implementation that merged by reason alone would tell the uucp user to join dialout, or attach a group command to the unexplained port. The expected text keeps the order in which the ports failed.

The teardown compares only the dictionary's bytes. `TranslateText` also checks the file first and may tell the user through `prompts` that it is missing or unreadable. Since the fixture copies a readable dictionary into place, no box should come up, so I also require `prompts.shown` to be empty. That catches advice which is translated correctly but interrupts the user with an unrelated box.

The new expectations reuse sentences that the suite already expects, with the group, mode and names changed. The one word I infer is the English heading "Ports" for a merged entry, which is probably what the shipped dictionary gives for "Порты" and should be confirmed when the suite runs. Only the tests change, so the advice itself and its callers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that portAdvice builds when serial ports cannot be opened, in Russian and
  * English. Each test fills a PortSituation with one or more PortTrouble entries, plus the optional
- * list of system ports for missing ports. advice() runs the situation through the
- * dictionary-backed translator and converts the CP1251 result to UTF-8 so it can be compared with
- * the literals. On teardown the fixture requires its dictionary copy to be byte-for-byte
- * unchanged, so any message the translator had to add fails the test.
+ * list of system ports for missing ports; one test starts from the PortError a port throws.
+ * advice() runs the situation through the dictionary-backed translator and converts the CP1251
+ * result to UTF-8 so it can be compared with the literals; expectAdvice() compares it in both
+ * languages. On teardown the fixture requires its dictionary copy to be byte-for-byte unchanged,
+ * so any message the translator had to add fails the test, and it requires that no box was shown.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     ~PortAdviceTest() override {
         EXPECT_EQ(fileBytes(dir.path() / "trans.dic"), shipped)
             << "every message of the advice is in the dictionary";
+        EXPECT_TRUE(prompts.shown.empty()) << "translating the advice shows no box";
     }
 
     // language is the letter TranslateText takes, 'R' or 'E' in these tests. Lines of the advice
@@ -51,6 +53,12 @@
             return TranslateText(dictionary, t, language, prompts);
         };
         return cp1251ToUtf8(portAdvice(s, translate, {}));
+    }
+    // Compares the whole advice in both languages; what labels a failure.
+    void expectAdvice(const PortSituation& s, const char* russian, const char* english,
+                      const char* what) {
+        EXPECT_EQ(advice(s, 'R'), russian) << what;
+        EXPECT_EQ(advice(s, 'E'), english) << what;
     }
     static PortSituation one(PortTrouble t) {
         PortSituation s;
@@ -98,6 +106,19 @@
                      "The port may be opened by the members of the group dialout. Join it with the "
                      "command\r\n"
                      "sudo usermod -aG dialout $USER\r\n"
+                     "then log out and log in again."});
+    // The group is the port's own, in the sentence and in the command alike.
+    cases.push_back({"another group than dialout: the sentence and the command name it",
+                     one(refused("ttyACM0", AccessCause::NotInGroup, "root", "uucp", 0660,
+                                 "/dev/ttyACM0")),
+                     "Порт ttyACM0: Отказано в доступе\r\n"
+                     "Порт могут открывать члены группы uucp. Добавьте себя в неё командой\r\n"
+                     "sudo usermod -aG uucp $USER\r\n"
+                     "затем выйдите из сеанса и войдите снова.",
+                     "Port ttyACM0: Permission denied\r\n"
+                     "The port may be opened by the members of the group uucp. Join it with the "
+                     "command\r\n"
+                     "sudo usermod -aG uucp $USER\r\n"
                      "then log out and log in again."});
     // The port is named as the user gave it. Since the group is already joined, only a new login
     // is advised.
@@ -134,6 +155,29 @@
          "echo 'SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB0\", MODE=\"0660\"' | sudo tee -a "
          "/etc/udev/rules.d/70-torvel6.rules\r\n"
          "sudo udevadm control --reload-rules && sudo udevadm trigger"});
+    // The group may read but not write. The text tells the mode as it is, 0640, while the rule
+    // sets 0660 and matches the kernel name of this device.
+    cases.push_back(
+        {"in the group, which may only read: the mode as it is, the rule for this device",
+         one(refused("/dev/ttyACM0", AccessCause::GroupLacksRights, "root", "uucp", 0640)),
+         "Порт /dev/ttyACM0: Отказано в доступе\r\n"
+         "Вы в группе uucp, но у группы нет права читать и писать порт (права 0640). Дайте "
+         "ей права командой\r\n"
+         "sudo chmod g+rw /dev/ttyACM0\r\n"
+         "При следующем подключении адаптера или запуске системы права станут прежними, если их "
+         "не задаст правило udev:\r\n"
+         "echo 'SUBSYSTEM==\"tty\", KERNEL==\"ttyACM0\", MODE=\"0660\"' | sudo tee -a "
+         "/etc/udev/rules.d/70-torvel6.rules\r\n"
+         "sudo udevadm control --reload-rules && sudo udevadm trigger",
+         "Port /dev/ttyACM0: Permission denied\r\n"
+         "You are in the group uucp, but the group may not read and write the port (mode "
+         "0640). Give it the rights with the command\r\n"
+         "sudo chmod g+rw /dev/ttyACM0\r\n"
+         "When the adapter is plugged in again or the system starts, the old mode comes back "
+         "unless a udev rule sets it:\r\n"
+         "echo 'SUBSYSTEM==\"tty\", KERNEL==\"ttyACM0\", MODE=\"0660\"' | sudo tee -a "
+         "/etc/udev/rules.d/70-torvel6.rules\r\n"
+         "sudo udevadm control --reload-rules && sudo udevadm trigger"});
     // Same cause on a pseudo-terminal: the chmod line stays, but the udev part is dropped.
     cases.push_back(
         {"a pseudo-terminal is no device of udev: no rule",
@@ -146,6 +190,19 @@
          "You are in the group tty, but the group may not read and write the port (mode 0600). "
          "Give it the rights with the command\r\n"
          "sudo chmod g+rw /dev/pts/3"});
+    // The device decides about the rule, not the name that was opened.
+    cases.push_back(
+        {"a link to a pseudo-terminal: the command names the device, and no rule follows",
+         one(refused("/tmp/ttyV0", AccessCause::GroupLacksRights, "root", "tty", 0620,
+                     "/dev/pts/5")),
+         "Порт /tmp/ttyV0: Отказано в доступе\r\n"
+         "Вы в группе tty, но у группы нет права читать и писать порт (права 0620). Дайте ей "
+         "права командой\r\n"
+         "sudo chmod g+rw /dev/pts/5",
+         "Port /tmp/ttyV0: Permission denied\r\n"
+         "You are in the group tty, but the group may not read and write the port (mode 0620). "
+         "Give it the rights with the command\r\n"
+         "sudo chmod g+rw /dev/pts/5"});
     // The owner may change its own mode, so the command carries no sudo.
     cases.push_back(
         {"the owner without rights changes them without sudo",
@@ -189,10 +246,8 @@
          one(refused("/dev/ttyUSB0", AccessCause::Unexplained, "root", "dialout", 0660)),
          "Порт /dev/ttyUSB0: Отказано в доступе", "Port /dev/ttyUSB0: Permission denied"});
     // Each case is checked in both languages, and the what text identifies which one failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(advice(c.situation, 'R'), c.russian) << c.what;
-        EXPECT_EQ(advice(c.situation, 'E'), c.english) << c.what;
-    }
+    for (const Case& c : cases)
+        expectAdvice(c.situation, c.russian, c.english, c.what);
 }
 
 TEST_F(PortAdviceTest, AMissingPortIsToldWithThePortsThatExist) {
@@ -212,8 +267,12 @@
     EXPECT_EQ(advice(s, 'E'), "Port /dev/ttyUSB7: No such file or directory\r\n"
                               "There is no such port. The system has no serial port.");
     s.systemPorts.reset(); // the ports could not be listed
-    EXPECT_EQ(advice(s, 'E'),
-              "Port /dev/ttyUSB7: No such file or directory\r\nThere is no such port.");
+    expectAdvice(s,
+                 "Порт /dev/ttyUSB7: Нет такого файла или устройства\r\n"
+                 "Такого порта нет.",
+                 "Port /dev/ttyUSB7: No such file or directory\r\n"
+                 "There is no such port.",
+                 "the system's ports are not known");
     // A file that is no port.
     s = one({"/tmp/dev3.tty", PortFault::NotAPort, ENOTTY, {}, {}});
     // A file that is no port gets its own reason text and the port list, without the sentence that
@@ -239,6 +298,42 @@
     EXPECT_EQ(advice(s, 'E'), "Port /dev/ttyUSB0: Device or resource busy\r\n"
                               "The port is held by another program.\r\n"
                               "Close that program and try again.");
+}
+
+TEST_F(PortAdviceTest, AnOpenErrorIsToldWithWhatItCarries) {
+    // A port that fails throws a PortError, and troubleOf makes the trouble from it: the detail
+    // names the holder of a busy port, the access explains a refusal.
+    expectAdvice(one(troubleOf("ttyUSB0",
+                               PortError("Unable to open com port (win error code: 16)",
+                                         PortFault::Busy, EBUSY, "terminal"))),
+                 "Порт ttyUSB0: Устройство или ресурс занято\r\n"
+                 "Порт занят другой программой: terminal\r\n"
+                 "Закройте эту программу и повторите попытку.",
+                 "Port ttyUSB0: Device or resource busy\r\n"
+                 "The port is busy, held by another program: terminal\r\n"
+                 "Close that program and try again.",
+                 "a busy port with its holder");
+    const PortTrouble denied = refused("/dev/modem", AccessCause::NewLogin, "root", "dialout",
+                                       0660, "/dev/ttyUSB0");
+    const PortError error("Unable to open com port (win error code: 13)", denied.fault,
+                          denied.code, denied.detail, denied.access);
+    expectAdvice(one(troubleOf("/dev/modem", error)),
+                 "Порт /dev/modem: Отказано в доступе\r\n"
+                 "Порт могут открывать члены группы dialout. Вы уже в ней, но этот сеанс начат "
+                 "раньше: выйдите из сеанса и войдите снова.",
+                 "Port /dev/modem: Permission denied\r\n"
+                 "The port may be opened by the members of the group dialout. You are in it "
+                 "already, but this session began before that: log out and log in again.",
+                 "a refusal with its cause");
+}
+
+TEST_F(PortAdviceTest, NothingKnownGivesNoAdvice) {
+    // An error made from a text alone has neither a kind of fault nor an error number.
+    const PortSituation unknown = one(troubleOf("ttyUSB0", PortError("Registry error")));
+    for (const char language : {'R', 'E'}) {
+        EXPECT_TRUE(advice(PortSituation{}, language).empty()) << language;
+        EXPECT_TRUE(advice(unknown, language).empty()) << language;
+    }
 }
 
 TEST_F(PortAdviceTest, PortsWithTheSameReasonAndAdviceAreToldOnce) {
@@ -258,9 +353,44 @@
                               "затем выйдите из сеанса и войдите снова.\r\n"
                               "Порт ttyUSB1: Ошибка ввода/вывода\r\n"
                               "Порт ttyUSB3: Системная ошибка 1234");
-    // In English only the part from Port ttyUSB1 onward is compared.
-    EXPECT_EQ(advice(s, 'E').substr(advice(s, 'E').rfind("Port ttyUSB1")),
-              "Port ttyUSB1: Input/output error\r\nPort ttyUSB3: System error 1234");
+    EXPECT_EQ(advice(s, 'E'), "Ports /dev/pts/9, ttyUSB0: Permission denied\r\n"
+                              "The port may be opened by the members of the group dialout. Join "
+                              "it with the command\r\n"
+                              "sudo usermod -aG dialout $USER\r\n"
+                              "then log out and log in again.\r\n"
+                              "Port ttyUSB1: Input/output error\r\n"
+                              "Port ttyUSB3: System error 1234");
+}
+
+TEST_F(PortAdviceTest, PortsWithTheSameReasonButOtherAdviceAreToldApart) {
+    // All three are refused with the same error number, but what helps differs: another group to
+    // join, or nothing that could be advised.
+    PortSituation s;
+    s.troubles.push_back(refused("ttyUSB0", AccessCause::NotInGroup, "root", "dialout", 0660));
+    s.troubles.push_back(refused("ttyACM0", AccessCause::NotInGroup, "root", "uucp", 0660));
+    s.troubles.push_back(refused("ttyUSB1", AccessCause::Unexplained, "root", "dialout", 0660));
+    expectAdvice(s,
+                 "Порт ttyUSB0: Отказано в доступе\r\n"
+                 "Порт могут открывать члены группы dialout. Добавьте себя в неё командой\r\n"
+                 "sudo usermod -aG dialout $USER\r\n"
+                 "затем выйдите из сеанса и войдите снова.\r\n"
+                 "Порт ttyACM0: Отказано в доступе\r\n"
+                 "Порт могут открывать члены группы uucp. Добавьте себя в неё командой\r\n"
+                 "sudo usermod -aG uucp $USER\r\n"
+                 "затем выйдите из сеанса и войдите снова.\r\n"
+                 "Порт ttyUSB1: Отказано в доступе",
+                 "Port ttyUSB0: Permission denied\r\n"
+                 "The port may be opened by the members of the group dialout. Join it with the "
+                 "command\r\n"
+                 "sudo usermod -aG dialout $USER\r\n"
+                 "then log out and log in again.\r\n"
+                 "Port ttyACM0: Permission denied\r\n"
+                 "The port may be opened by the members of the group uucp. Join it with the "
+                 "command\r\n"
+                 "sudo usermod -aG uucp $USER\r\n"
+                 "then log out and log in again.\r\n"
+                 "Port ttyUSB1: Permission denied",
+                 "one reason, three kinds of advice");
 }
 
 } // namespace
